The literal transfer vouchers in this test are compared only for final vouchers. A transfer can also write a preparatory voucher, which goes to header and line tables of its own. A fault there, such as wrong lines or a voucher in the wrong tables, would not show against these literals. Please have both tested days checked in each variant for the preparatory voucher too. It should have the same lines, amounts and marked count as the final one, no journal number, and a delivery note for the right amount. The checks on the final voucher must stay.

At present expectBooked runs one transfer per variant case and compares what accounting holds with the literals. The request comes straight from requestFor and goes into transferCollections without its preparatory field being set. That field defaults to false in TransferContext, so each of these transfers writes a final voucher. The reads match that: writtenLines is called without its third argument, so it reads MUHHAR, and the TAH query names YEVMIYE.

The program has a second path. With preparatory set, the header goes to HYEVMIYE, the lines go to HMUHHAR, and the outcome's YEVNO is 0. buildVoucher takes no argument for the kind of voucher, so the lines should be identical in both. That makes the existing literals the right expectation for the preparatory voucher as well, and a second set of numbers would only be something else to maintain. What can go wrong is the writing: the wrong table, a journal number where there should be none, or a note that does not find its voucher.

I therefore give expectBooked a preparatory parameter and let both tests loop over false and true for each case. A bool fits, because writtenLines and readDeliveryNote already take the same choice that way. I considered a separate test for preparatory vouchers, but the case tables are local to the two tests, so it would mean copying them or moving them out. I also considered running both kinds inside expectBooked, but then a call would not show that it makes two transfers. A second SCOPED_TRACE names the kind, so a failure tells which of the two runs it belongs to.

Take the last case of the day-13 test, whose TAH is 364 and whose bank amount is also 364. The present lines transfer it once and compare MUHHAR with the literals, YEVMIYE.TAH with 364, and TESMUZ.TUTAR with 364. If I only set the flag and left the reads alone, writtenLines would look in MUHHAR and find no lines. With the new lines the final run keeps those three comparisons. The preparatory run, on fresh databases, compares HMUHHAR with the same list, out.TAH with 364, out.bank with 364 and the note's TUTAR with 364, and it expects YEVNO to be 0. The last case of day 16 works the same way with 790, and insertMixedDay still fills that day before the request is built.

The note needs some care. Preparatory vouchers have a record number series of their own, and how TESMUZ.KAYNO is filled for them still has to be checked. I do not want to rest a new check on that, so the direct TESMUZ query stays for the final voucher only. For both kinds I read the note through readDeliveryNote, using out.TESNO and the working year kYear. That is also how the printed note is read, and its YEVNO must equal the outcome's YEVNO, which covers the 0 of a preparatory note. If no note comes back, an assertion stops that helper before it dereferences the optional.

The header amount is a similar case. HYEVMIYE probably has a TAH column like YEVMIYE, but that also remains to be checked. I keep the stored comparison for the final voucher and compare out.TAH for both kinds. So the preparatory header's stored TAH is not pinned here, only the amount the transfer reports.

I also want to pin where the voucher lands. A small helper expects one header in the voucher's own table, none in the other, and no lines in the other kind's line table. This is safe because each call builds a new TransferDatabases, so no earlier voucher is there to be counted. It would catch a preparatory header that was also written as a final one.

expectConsistent stays as the last step of each run. It already picks HYEVMIYE and HMUHHAR when a dispatch has no YEVKAYNO, so it needs no change. The opening comment of the file speaks only of variants, so I extend it to name both kinds of voucher. The cost is twice as many transfers in these two tests, each on fresh databases, which I accept for covering the second path with the same literals.

@@ -1,6 +1,7 @@
-// What accounting holds after a transfer, line by line, for each variant:
-// literal vouchers over the fixture's days, so that a fault in building the
-// voucher shows here and is not built into the expectation.
+// What accounting holds after a transfer, line by line, for each variant and
+// each kind of voucher (final, preparatory): literal vouchers over the
+// fixture's days, so that a fault in building the voucher shows here and is
+// not built into the expectation.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,43 @@
     const char* TAH;
 };
 
-void expectBooked(int day, const VariantCase& c, const char* bank, int marked,
+// The one voucher is in the tables of its kind, nothing in the other kind's.
+void expectOnlyInItsTables(data::Database& acc, bool preparatory) {
+    EXPECT_EQ(countOf(acc, "SELECT COUNT(*) FROM YEVMIYE"), preparatory ? 0 : 1);
+    EXPECT_EQ(countOf(acc, "SELECT COUNT(*) FROM HYEVMIYE"), preparatory ? 1 : 0);
+    EXPECT_EQ(countOf(acc, std::string("SELECT COUNT(*) FROM ") + (preparatory ? "MUHHAR" : "HMUHHAR")), 0);
+}
+
+// The delivery note as it is printed: the bank line's amount and the
+// voucher's journal number (0 for a preparatory one).
+void expectNote(data::Database& acc, const TransferOutcome& out, const char* bank, bool preparatory) {
+    data::Transaction tr(acc);
+    const auto note = readDeliveryNote(tr, kYear, out.TESNO, preparatory);
+    tr.commit();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->TUTAR, m(bank));
+    EXPECT_EQ(note->YEVNO, out.YEVNO);
+}
+
+void expectBooked(int day, const VariantCase& c, bool preparatory, const char* bank, int marked,
                   const std::function<void(data::Database&)>& fill = {}) {
     SCOPED_TRACE(static_cast<int>(c.variant));
+    SCOPED_TRACE(preparatory ? "preparatory" : "final");
     TransferDatabases d;
     if (fill) fill(d.main.db());
-    const TransferOutcome out =
-        transferCollections(d.main.db(), d.accounting.db(), requestFor(d.main.db(), openDay(day), c.variant));
-    EXPECT_EQ(writtenLines(d.accounting.db(), out.KAYNO), c.lines);
-    EXPECT_EQ(moneyOf(d.accounting.db(), "SELECT TAH FROM YEVMIYE WHERE KAYNO=:K", out.KAYNO), m(c.TAH));
+    TransferRequest request = requestFor(d.main.db(), openDay(day), c.variant);
+    request.preparatory = preparatory;
+    const TransferOutcome out = transferCollections(d.main.db(), d.accounting.db(), request);
+    EXPECT_EQ(writtenLines(d.accounting.db(), out.KAYNO, preparatory), c.lines);
+    EXPECT_EQ(out.TAH, m(c.TAH));
     EXPECT_EQ(out.bank, m(bank));
-    EXPECT_EQ(moneyOf(d.accounting.db(), "SELECT TUTAR FROM TESMUZ WHERE KAYNO=:K", out.KAYNO), m(bank));
+    EXPECT_EQ(out.YEVNO == 0, preparatory);
+    if (!preparatory) {
+        EXPECT_EQ(moneyOf(d.accounting.db(), "SELECT TAH FROM YEVMIYE WHERE KAYNO=:K", out.KAYNO), m(c.TAH));
+        EXPECT_EQ(moneyOf(d.accounting.db(), "SELECT TUTAR FROM TESMUZ WHERE KAYNO=:K", out.KAYNO), m(bank));
+    }
+    expectNote(d.accounting.db(), out, bank, preparatory);
+    expectOnlyInItsTables(d.accounting.db(), preparatory);
     EXPECT_EQ(out.marked, marked);
     expectConsistent(d);
 }
@@ -61,7 +88,9 @@
                          "805 B 360,00"},
          "364"},
     };
-    for (const VariantCase& c : cases) expectBooked(13, c, "364", 4);
+    for (const VariantCase& c : cases) {
+        for (bool preparatory : {false, true}) expectBooked(13, c, preparatory, "364", 4);
+    }
 }
 
 // The 16th: an instalment paid by card goes to its plan's own accounts in
@@ -94,7 +123,9 @@
                          "805 B 1.190,00"},
          "790"},
     };
-    for (const VariantCase& c : cases) expectBooked(16, c, "790", 4, insertMixedDay);
+    for (const VariantCase& c : cases) {
+        for (bool preparatory : {false, true}) expectBooked(16, c, preparatory, "790", 4, insertMixedDay);
+    }
 }
 
 }  // namespace
